`savePicture` writes PNG bytes whatever name it is given, so a picture saved as `pizza.jpg` is a PNG under a JPEG name, and a reader that trusts the extension is misled.

A picture saved under a JPEG name should really be a JPEG. Since JPEG has no transparency, the see-through parts of such a picture should come out white, with half-transparent edges blended smoothly into it. Pictures saved under a `.png` name, or one with no recognised image extension, should stay PNG files with alpha, so the handover between pizza steps is unaffected.

The need comes from the statement in `savePicture` that fills `bytes`. It takes the image from `target->newImage()` and calls `encodePng(true)` on it, whatever `path` ends in. The name decides where the file goes and which texture is dropped, but has no say in what the file contains. A save as `pizza.jpg` therefore succeeds and returns true, yet it leaves PNG data in a file that claims to be a JPEG. The engine's own loader goes by content and copes with that, but anything that goes by extension does not.

The engine already has the convention I want. `RenderTexture::saveToFile` and `Image::saveToFile` both choose the format by extension and fall back to PNG for an unknown one, and `Image::formatForPath` exposes that decision. I want `savePicture` to follow the same rule, so a caller gets the same format from a name whichever way the picture is saved. An extra parameter for the format would need a changed declaration, and it would allow a name and a format that contradict each other.

Handing the whole job to `saveToFile` looks shorter, but it does not fit here. `savePicture` writes the bytes to `side` first and renames that file to `path` afterwards. An extension-based writer given `side` would judge the temporary name, which probably does not end in `.jpg`. So the format has to be decided from the final `path`, while writing and renaming stay as they are. Only the encoding step changes, through a small local function, `encodeForPath`, that receives the image and `path`.

Choosing the encoder alone is not enough, because JPEG cannot store alpha. The image from `newImage` has straight alpha, so a fully transparent pixel still carries some colour, typically black. If alpha were simply dropped, a pizza on an empty target would probably end up on a black rectangle with hard, dark edges. I therefore blend the picture over white before encoding it and set its alpha to 255. White is a neutral ground for a food picture. The blending happens in the image's own buffer, which is safe because `newImage` makes that image for this call and nothing else in the function reads it afterwards.

Two examples show the difference. For `pizza.jpg`, a transparent pixel (0, 0, 0, 0) is stored today as exactly that, inside PNG data. With the blend it becomes (255, 255, 255, 255) before it reaches `encodeJpeg`. A red value of 200 at alpha 51 gives (200·51 + 255·204 + 127) / 255, which is 244 in integer arithmetic. At alpha 255 the same formula returns the original channel value, so opaque parts are not shifted by the blend, and only JPEG compression can alter them.

For `pizza_dec.png`, the name the cutting scene saves under, `formatForPath` should report PNG, and `encodeForPath` then makes the same `encodePng(true)` call as today. The blend is never reached, so alpha survives for the steps that lay one picture over another. A name whose format is `Unknown` takes this path too, because the test is for `ImageFormat::Jpeg` and everything else stays PNG. Whether an upper-case `.JPG` counts as JPEG is up to `formatForPath` and still has to be checked there.

Failure handling needs nothing new. A null target or a null image still yields an empty vector, and if `encodeJpeg` produces no bytes, the existing `bytes.empty()` check keeps the rename from running. The opening comment does have to change, because it says that pictures are handed on as PNG files. It should state the JPEG exception and the loss of alpha, as the declared contract of `savePicture` speaks of a picture saved with alpha.

A test should save a partly transparent target under a `.jpg` name and check that the file begins with the JPEG marker bytes FF D8, then decode it and expect near-white where the target was empty. That comparison needs a tolerance, because JPEG is lossy. A second test should save the same target under a `.png` name and expect the PNG signature and an alpha of 0 in the empty area, so that the blend cannot leak into the step pictures.

@@ -1,11 +1,16 @@
 /*
- * Static helpers that place nodes, start particles and sounds, and hand pictures on as PNG files.
+ * Static helpers that place nodes, start particles and sounds, and hand pictures on as files.
  * No state is kept here, so each call stands alone. savePicture and forgetPicture build the path
  * with writablePath and use that full path as the texture cache key as well, so a changed file and
  * its old texture go together.
+ * The picture's name also decides its format: a JPEG name gives a JPEG without alpha, blended over
+ * white, and any other name gives a PNG with alpha. Pictures that a later step lays over others
+ * need their alpha and so a PNG name.
  */
 #include "pizza/PizzaStepHelp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,30 @@
 
 namespace {
 const char* const kTag = "PizzaStepHelp";
+
+// Blends the picture over white and makes it opaque. A red of 200 at alpha 51 becomes 244, a fully
+// transparent pixel becomes white and an opaque one keeps its colour.
+void flattenOnWhite(Image* image) {
+    uint8_t* pixels = image->getData();
+    const size_t length = image->getDataLength();
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        const int alpha = pixels[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // The 127 rounds the division to the nearest value.
+            const int blended = (pixels[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+            pixels[channel] = static_cast<uint8_t>(blended);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+// The file content that suits the path's extension; PNG when the extension is unknown. For a JPEG
+// the image itself is flattened, so it must not be needed with its alpha afterwards.
+std::vector<uint8_t> encodeForPath(Image* image, const std::string& path) {
+    if (Image::formatForPath(path) != ImageFormat::Jpeg) return image->encodePng(true);
+    flattenOnWhite(image);
+    return image->encodeJpeg();
+}
 } // namespace
 
 ParticleSystem* PizzaStepHelp::addParticle(Node* layer, const std::string& list, const Vec2& worldPoint, int z) {
@@ -78,7 +107,8 @@
     FileUtils* files = FileUtils::getInstance();
     TextureCache::getInstance()->removeTextureForKey(path);
     RefPtr<Image> image = target ? target->newImage() : nullptr;
-    std::vector<uint8_t> bytes = image ? image->encodePng(true) : std::vector<uint8_t>{};
+    // The format comes from the final path: the side file's name has another ending.
+    std::vector<uint8_t> bytes = image ? encodeForPath(image.get(), path) : std::vector<uint8_t>{};
     // The order matters: the rename runs only after a non-empty picture was written. A null target
     // gives no bytes and so ends in the failure branch.
     if (!bytes.empty() && files->writeDataToFile(bytes, side) && std::rename(side.c_str(), path.c_str()) == 0)
